On a very small work area the message box keeps its full margins and padding, even when there is no room for them. The footer is placed from the bottom edge, so on a low work area it rises over the sign, and on a narrow one the button starts left of the window.

Let the gaps shrink in proportion there, so that the sign, one line of text and the button stay apart and inside the window for as long as they fit themselves. Text may use the width this frees. Where the full gaps fit, the layout must stay as it is.

The layout uses constants multiplied by `scale` for its gaps: `kMargin`, `kIconGap` and `kFooterPadding`. None of them depends on `workArea`. The window, on the other hand, is clamped to the work area, so on a small one the planned height and the real height differ, and the parts are still placed as if the gaps had their full size.

Height shows this first. At scale 1 with a line of 20, the box needs two margins of 22, a sign of 32 and a footer of 52, which makes 128. On a work area 100 high the window is clamped to 100 and `footerTop` becomes 48. The sign starts at 22 and ends at 54, so its last 6 pixels lie under the footer. The same happens on larger areas with a higher scale: at scale 2 and a height of 200, `footerTop` is 96 while the sign ends at 108.

Width has a similar limit. The button is placed from the right edge, so on a work area 100 wide its x is 100 - 22 - 88 = -10, which is outside the window. The text suffers as well: `sides` takes 90 of those 100 pixels, and 10 remain for a line.

The gaps are the right thing to reduce. The line height comes from the face and is taken as given, so scaling the whole box down would shrink the button and the sign while the text stays as large as before. Clamping each position separately would keep the button inside, but it would push the shortage into whichever gap comes last and would leave `sides` too large for wrapping. Leaving out the sign would hand an empty `sign` area to the code that draws it, and I would have to check how that code copes.

So I put the three gaps into a small `Spacing` struct and reduce them together in a helper, `Tightened`, which takes the room available for the gaps and the sum they want. For the height, the room is what the work area leaves after the button and the taller of sign and line, and the sum is twice the margin plus the footer padding. For the width, the room is what remains beside the button, and the sum is two margins. The width step starts from the result of the height step, so gaps that have already shrunk enough are not reduced again. This has to happen before `sides` is computed, because the wrapping width depends on it.

With a work area 100 high and wide enough, the room is 100 - 32 - 28 = 40 against a sum of 68. The margin becomes 12, the icon gap 8 and the footer padding 7. The planned height is then 24 + 32 + 42 = 98, `footerTop` is 56 and the sign ends at 44. With a work area 100 wide and tall enough, the room is 12 against 44, which gives a margin of 6 and an icon gap of 3. The button then starts at 6, and the text gets 53 pixels instead of 10.

I round down, so that the reduced gaps never add up to more than the room. The cost is that the window may be a few pixels lower than the work area, as with 98 in 100, and it is centred as usual. The helper raises a negative room to 0 before it compares. That matters for the division too: it is reached only when the wanted sum is larger than a room of at least 0, so the divisor is always positive. The product is computed in `int64_t`, which this code already uses for text widths.

There is a limit that I accept. Once the work area is lower than the sign or line plus the button, or narrower than the button, every gap is 0 and the parts themselves are too large. The footer is still placed from the bottom in that case, so the button keeps its priority. When the full gaps fit, `Tightened` returns the spacing it was given and every formula yields the same numbers as today. At scale 1 with lines no taller than the sign, that means any work area at least 132 wide and 128 high.

A test should pin both sides of that boundary: a work area of 132 by 128 keeps a margin of 22, while one 100 high has the sign end above `footerTop`, and one 100 wide has the button inside the window. A line taller than the sign deserves a case too, because the room is then measured from the line. The X11 box takes its positions from the returned layout, so I expect it to need no change, though whether it assumes any fixed margin when drawing still has to be checked.

@@ -2,7 +2,8 @@
  * Computes the size, centred position and inner rectangles of a message box from its text and the
  * work area. The width limit comes first, since wrapping needs it; the wrapped lines then set the
  * window's size, and the parts are placed inside that. Margins and fixed sizes grow with scale,
- * while the line height and text measure are taken as given.
+ * while the line height and text measure are taken as given. On a work area too small for the full
+ * gaps, these shrink so that the parts stay apart.
  */
 #include "platform/message_box_layout.hpp"
 
@@ -26,6 +27,25 @@
 // Left free of the work area's height for a window manager's title bar and borders.
 constexpr int kFrameRoom = 64;
 
+// The gaps around and between the parts, in pixels of the screen.
+struct Spacing {
+    int margin = 0;
+    int iconGap = 0;
+    int footerPadding = 0;
+};
+
+// The spacing as it is when the room holds the wanted sum of gaps; otherwise every gap shrinks by
+// the same ratio, down to 0 without any room. Rounded down, so that the sum stays within the room.
+Spacing Tightened(const Spacing& spacing, int room, int wanted)
+{
+    room = std::max(0, room);
+    if (room >= wanted) return spacing;
+    const auto shrunk = [room, wanted](int gap) {
+        return static_cast<int>(static_cast<int64_t>(gap) * room / wanted);
+    };
+    return {shrunk(spacing.margin), shrunk(spacing.iconGap), shrunk(spacing.footerPadding)};
+}
+
 }  // namespace
 
 MessageBoxLayout LayOutMessageBox(std::u32string_view text, const BoxArea& workArea, double scale, int lineHeight,
@@ -34,13 +54,20 @@
     const auto scaled = [scale](int pixels) { return static_cast<int>(std::lround(pixels * scale)); };
     MessageBoxLayout layout;
     layout.lineHeight = std::max(1, lineHeight);
-    const int sides = scaled(kMargin) * 2 + scaled(kIconSize) + scaled(kIconGap);
+    Spacing spacing{scaled(kMargin), scaled(kIconGap), scaled(kFooterPadding)};
+    // The height has to hold the sign or one line, whichever is taller, and the button: at scale 1
+    // the gaps shrink below 128. The width has to hold the button between two margins, 132.
+    const int leastContent = std::max(scaled(kIconSize), layout.lineHeight);
+    spacing = Tightened(spacing, workArea.height - leastContent - scaled(kButtonHeight),
+                        (spacing.margin + spacing.footerPadding) * 2);
+    spacing = Tightened(spacing, workArea.width - scaled(kButtonWidth), spacing.margin * 2);
+    const int sides = spacing.margin * 2 + scaled(kIconSize) + spacing.iconGap;
     // At scale 1 the sides take 90: a work area 1920 wide allows 380, one of 400 allows 300, and
     // one of 200 only 110, where the room beside the icon wins over the narrowest text.
     const int widest = std::min(
         {scaled(kTextWidth), std::max(scaled(kNarrowestText), workArea.width * 3 / 4), workArea.width - sides});
-    const int footerHeight = scaled(kFooterPadding) * 2 + scaled(kButtonHeight);
-    const int tallestText = workArea.height - scaled(kFrameRoom) - scaled(kMargin) * 2 - footerHeight;
+    const int footerHeight = spacing.footerPadding * 2 + scaled(kButtonHeight);
+    const int tallestText = workArea.height - scaled(kFrameRoom) - spacing.margin * 2 - footerHeight;
     // With a height of 1080 and lines of 20, 920 pixels remain for 46 lines. One line is kept even
     // when nothing remains; the line height of at least 1 keeps the division valid.
     const int mostLines = std::max(1, tallestText / layout.lineHeight);
@@ -54,22 +81,22 @@
     const int contentHeight = std::max(scaled(kIconSize), textHeight);
     // Never planned narrower than three buttons: text 100 wide needs 190 but gets 264.
     const int width = std::max(sides + static_cast<int>(textWidth), scaled(kButtonWidth) * 3);
-    const int height = scaled(kMargin) * 2 + contentHeight + footerHeight;
+    const int height = spacing.margin * 2 + contentHeight + footerHeight;
     layout.window.width = std::max(1, std::min(width, workArea.width));
     layout.window.height = std::max(1, std::min(height, workArea.height));
     // The work area's origin is added because it need not start at 0.
     layout.window.x = workArea.x + (workArea.width - layout.window.width) / 2;
     layout.window.y = workArea.y + (workArea.height - layout.window.height) / 2;
 
-    layout.sign = {scaled(kMargin), scaled(kMargin), scaled(kIconSize), scaled(kIconSize)};
-    layout.textLeft = scaled(kMargin) + scaled(kIconSize) + scaled(kIconGap);
-    // Centres text shorter than the icon beside it: one line of 20 starts at 22 + 6 = 28. Taller
-    // text starts at the margin.
-    layout.textTop = scaled(kMargin) + (contentHeight - textHeight) / 2;
+    layout.sign = {spacing.margin, spacing.margin, scaled(kIconSize), scaled(kIconSize)};
+    layout.textLeft = spacing.margin + scaled(kIconSize) + spacing.iconGap;
+    // Centres text shorter than the icon beside it: with the full margin, one line of 20 starts at
+    // 22 + 6 = 28. Taller text starts at the margin.
+    layout.textTop = spacing.margin + (contentHeight - textHeight) / 2;
     // From the bottom, so that the button shows however little room there is.
     layout.footerTop = layout.window.height - footerHeight;
-    layout.button = {layout.window.width - scaled(kMargin) - scaled(kButtonWidth),
-                     layout.footerTop + scaled(kFooterPadding), scaled(kButtonWidth), scaled(kButtonHeight)};
+    layout.button = {layout.window.width - spacing.margin - scaled(kButtonWidth),
+                     layout.footerTop + spacing.footerPadding, scaled(kButtonWidth), scaled(kButtonHeight)};
     return layout;
 }
 
